The probe can show what the runtime lookup and the installation log do, but the services that decide whether an update may run, and from where it is downloaded, have no command. An end-to-end test therefore cannot watch them against a real file system tree. Please add `canUpdate`, `updateMarker`, `platform` and `downloadUrls`. The last should take the sizes of the installer and signature buffers, so that a test can see addresses being cut to fit. A refused address request must show whether the buffers were left alone. Malformed arguments to these commands should give exit status 2.

The probe exists so that tests can call the installation services from outside and read the answer on standard output. Its opening comment covers the version record, the log events and `installLog`, but it says nothing about update policy or download addresses. A command line such as `canUpdate` matches no branch in `main` today, so it reaches `usage("unknown command")` and ends with status 2. The library does declare `canUpdateRuntime`, `platform_updateDisabledFileExists`, `platform_getPlatformInfo` and `getBootstrapperDownloadUrls`, so the gap is only in the probe.

I want one command per service rather than one that prints everything. `canUpdateRuntime` is false when the marker exists or when a configuration value disables updates, so a test that sees `false` needs a way to tell whether the marker was found. With `updateMarker` beside `canUpdate`, the test can create the marker, see `true` from one and `false` from the other, then remove it and expect the marker answer to flip. Both services return a bool, so a small `printBool` writes `true` or `false`, and the two commands share a branch.

For `platform` I follow the habit of the version commands: the record is filled with -7 before the call. `platform_getPlatformInfo` returns nothing, so a field it forgets to set would otherwise pass unnoticed. With the filling, such a field prints as -7. The output is one line with the system type, the three version numbers joined by dots, and the architecture. If the service stored 2, 10, 15, 7 and 1, the line would read `2 10.15.7 1`.

The address service is the interesting one, because its contract is about buffers. It writes two addresses, cuts each to fit its own size, always terminates them, and returns false without touching either buffer when the platform description is incomplete. A command that used one generous fixed size would show the addresses but could not exercise the cutting. So `downloadUrls` takes two sizes, one for the installer buffer and one for the signature buffer, and a test can make one small while the other stays large.

To show that a refused request leaves the buffers alone, each buffer starts full of `-`. I use a `std::string` of the requested length for this. The string keeps its own terminating zero after its last character, so reading it through `c_str()` stays within the string even if the service writes nothing, or if it fills every byte and forgets its terminator. A plain array filled with `-` would need an extra byte reserved by hand for the same safety.

Take `downloadUrls 8 1024` as an example. Under the present lines this is an unknown command. Under the new ones, a successful call should print `true`, then the first seven characters of the installer address, since the eighth byte holds the terminator, and then the signature address, whole if it fits in 1024 bytes. If the service returns false and keeps its promise, the first line is `false`, the second is eight dashes and the third is 1024 dashes. An implementation that cleared a buffer before refusing would print an empty line instead, so the two cases are easy to tell apart.

The sizes need stricter parsing than `toInt` gives. `toInt` passes a null end pointer to `strtol`, so it reads `abc` as 0 and `12x` as 12. `strtoul` on its own would also accept `-1` and turn it into a huge value. `toBufferSize` therefore accepts digits only and returns 0 for anything it rejects. A real size of 0 is rejected too, because a buffer without a single byte cannot hold the terminator that the service promises. The upper limit is 65536, which is far more than an address should need and keeps a typing mistake from becoming an enormous allocation. A number too large for `unsigned long` comes back as the largest value, so it fails the same comparison.

I leave `toInt` as it is. Tests may pass odd severities through it to `installLog`, and changing its rules would alter what those command lines do. The new commands check their own arguments instead: the first three refuse any argument, and `downloadUrls` insists on exactly two. Each refusal goes through `usage`, which matches the documented status 2 for a malformed command line. A false answer from a service still ends with status 0, because the command itself did run.

The opening comment has to change with this. It should list the new commands with their output, and the paragraph about -7 should also mention the platform record and the dashes in the address buffers, since a test author reads a failure by those marks.

Tests should pin the policy answers with and without the marker, the absence of -7 in the platform line, and the addresses at a generous size. For cutting, a size of 1 is the sharpest case, because the line must then be empty while the result is still `true`. On the argument side, `0`, `65537`, `-1` and a missing second size should each give status 2, while 65536 is still accepted.

@@ -10,9 +10,19 @@
 //   vantor-probe installLog SEVERITY FORMAT [ARG]
 //                                         install::installLog; prints its result
 //
+// The update policy and the download addresses have these commands:
+//
+//   canUpdate                             canUpdateRuntime: "true" or "false"
+//   updateMarker                          platform_updateDisabledFileExists, likewise
+//   platform                              "<osType> <major>.<minor>.<patch> <architecture>"
+//   downloadUrls SIZE SIZE                three lines: the result ("true" or "false"),
+//                                         the installer and the signature buffer,
+//                                         each buffer of the given size in bytes
+//
 // The version record is filled with -7 before each read, so a failed read
-// shows that the record was left alone. Exit status 0 when the command ran
-// (whatever the service answered), 2 for a malformed command line.
+// shows that the record was left alone. The platform record is filled the same
+// way, and the address buffers start full of '-'. Exit status 0 when the
+// command ran (whatever the service answered), 2 for a malformed command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,15 @@
 
 bool toBool(const std::string& s) { return s == "true" || s == "1" || s == "YES"; }
 int toInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+constexpr unsigned long kMaxBufferSize = 65536;
+
+// A buffer size from 1 to kMaxBufferSize, or 0 when `s` is not one.
+unsigned long toBufferSize(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long size = std::strtoul(s.c_str(), nullptr, 10);
+  return size <= kMaxBufferSize ? size : 0;
+}
 
 struct Event {
   std::size_t argCount;
@@ -82,6 +101,8 @@
   return table;
 }
 
+void printBool(bool value) { std::printf("%s\n", value ? "true" : "false"); }
+
 void printVersion(int result, const install::RuntimeVersionInfo& v) {
   std::printf("%d %d.%d.%d.%d\n", result, v.major, v.minor, v.revision, v.build);
 }
@@ -110,6 +131,20 @@
     printVersion(result, v);
     return 0;
   }
+  if (command == "canUpdate" || command == "updateMarker") {
+    if (!args.empty()) return usage("canUpdate and updateMarker take no arguments");
+    printBool(command == "canUpdate" ? install::canUpdateRuntime()
+                                     : install::platform_updateDisabledFileExists());
+    return 0;
+  }
+  if (command == "platform") {
+    if (!args.empty()) return usage("platform takes no arguments");
+    install::PlatformInfo info{-7, -7, -7, -7, -7};
+    install::platform_getPlatformInfo(info);
+    std::printf("%d %d.%d.%d %d\n", info.osType, info.osMajorVersion, info.osMinorVersion,
+                info.osPatchVersion, info.architecture);
+    return 0;
+  }
   if (command == "log") {
     if (args.empty()) return usage("log needs an event name");
     const auto it = events().find(args[0]);
@@ -133,5 +168,19 @@
     std::printf("%d\n", result);
     return 0;
   }
+  if (command == "downloadUrls") {
+    if (args.size() != 2) return usage("downloadUrls takes two buffer sizes");
+    const unsigned long installerSize = toBufferSize(args[0]);
+    const unsigned long signatureSize = toBufferSize(args[1]);
+    if (installerSize == 0 || signatureSize == 0) return usage("buffer size out of range");
+    // The strings end in a zero byte of their own, beyond the size passed on,
+    // so an untouched or unterminated buffer can still be printed.
+    std::string installerUrl(installerSize, '-');
+    std::string signatureUrl(signatureSize, '-');
+    printBool(install::getBootstrapperDownloadUrls(&installerUrl[0], installerSize,
+                                                   &signatureUrl[0], signatureSize));
+    std::printf("%s\n%s\n", installerUrl.c_str(), signatureUrl.c_str());
+    return 0;
+  }
   return usage("unknown command");
 }
